The window close tests state the same things again and again. Five tests each set up a folder with the data files by hand. Four of them spell out the checks that the program left at once: status 0, the closing text, and no virtual time printed. There are also two functions that read a printed value out of the runner's output, one of them only for the score. A change to any of this has to be repeated in several tests and can easily miss one. State each of these things once, and keep every check the tests make today.

Each of the five tests opens with the same two statements: a `TempDir`, then `copyDataFiles(dir.path())`. After that comes `runSim(dir.path(), ...)`, so the folder is named again for every run. None of this says anything about closing a window; it is the setting that every case needs before it can say something.

The checks that follow a close repeat as well. Four tests expect `run.status` to be 0, `run.out.find("time:")` to be `std::string::npos`, and row 14 of the final text screen to read "Thanks for playing MolDrake!". Together these three mean one thing: the program left properly, and it left at the close. The reader has to put that together from three separate lines each time, and the wording already varies. `DuringTheClosingPauseEndsIt` leaves out both the error stream and the explanation that the other three attach.

`ExitGameFromTheMenuKeepsItsPause` is the deliberate exception. It also wants status 0 and the closing text, but it expects "time: 5" in the output, because there the program must still be showing its text when `stats` runs. So the checks form two layers: a normal end, and a normal end that comes at the close itself. I want two functions that mirror this, `expectNormalEnd` and `expectLeftAtOnce`, with the second calling the first. A single function with a flag for the time check would hide at the call site which of the two is meant.

The two readers of the runner's output are the other duplicate. `finalScore` finds the first "\nscore: " and returns the rest of that line. `lastField` does the same for any field name, but searches from the end with `rfind`. The first is the second with "score" filled in, apart from which occurrence it takes and the text it returns when there is none.

Take an output that begins "screen: showScoreTable\nscore: 1200\n". `finalScore` finds the line break at 22, starts reading at 30 and takes 4 characters, which gives "1200". `lastField(out, "score")` finds the same 22, computes 22 + 5 + 3 = 30 and also stops at the line break at 34, so it gives "1200" too. The arithmetic is the same once the field's length is known.

When there is a score line at all, they part only when the output holds several of them. With 1200 printed first and 1300 later, `finalScore` answers "1200" and `lastField` answers "1300". The script of the table test probably asks for `state` once, before the close, so the two should agree there; that is the one assumption to check against the script. If it ever asked twice, the later value would be the better one to compare with the stored row, since that is the score nearest the save.

With no score line at all, `finalScore` returns "(no state)" and `lastField` returns "(none)". Neither can be a stored score, so the comparison with `stored[9]` still fails as it should, and only the text in the failure message differs. That is not worth a second function. `lastField` has to move above the first test, because that test will now call it.

For the folder I prefer a small class, `GameFolder`, that owns the `TempDir` and copies the data files in its constructor. A free function returning a prepared `TempDir` is not attractive: the class deletes its copy constructor, so such a function would have to build the object somewhere else and hand it out indirectly. A gtest fixture would not serve either, because three of the tests need a fresh folder for every case of a loop, while a fixture gives one per test.

The class gets a `run` member that calls `runSim` in its own folder, and `storedScores`, which reads scores.dat through `storedTexts`. That nested read occurs four times today, twice in the test that compares the table before and after a close. I keep a `path()` accessor, because the low score table is still copied in by hand and the checks for a leftover scores.dat.new need the folder. The objects keep the name `dir`, so those lines stay as they are.

The error stream needs some care. The two tests that save a score expect `run.err` to be empty, while the test of the other places and the closing pause test do not. Moving that check into `expectLeftAtOnce` would look tidy, but it would add an expectation to those two tests, and this work is meant to restate what is checked, not to extend it. So the check stays written out in the two tests that have it.

Some checks change their order. In the table test the time and closing text checks currently follow the `ASSERT_NE` on "screen: showScoreTable", so a failed assertion there hides them. With `expectLeftAtOnce` called straight after the run they are evaluated first and both kinds of failure show up. In the game test the call also comes before the screen and pixel checks. All of them read the same finished `SimResult`, so the order cannot alter whether a check passes.

A check inside a function reports the function's line and not the test's. In the three looping tests `SCOPED_TRACE(c.what)` is already in force when the function is called, so the failing case is still named. The remaining two tests each make one run and one such call, so the test's name is enough. The closing pause test even gains something, since a bad status there will now print `run.err`.

As an example of the checks, take a run that wrongly waits after the close, so that `stats` prints a line starting "time:". Today `find` returns a position instead of `npos` and the test fails with "the program ended at the close". Under `expectLeftAtOnce` the same comparison is made with the same message. For a run that leaves properly, with status 0 and the closing text on row 14, both forms pass.

No new test cases are called for, because the scripts and the expected values stay as they are. What must hold afterwards is that each test still makes every comparison it makes now: the stored name and score, the untouched table when nothing is saved, and the pause of an ordinary exit. The scripts passed to the runner, the `--seed` values and the rows expected in the table all stay the same, so the runs themselves are the same runs.

@@ -29,11 +29,41 @@
 // After the close: had the program waited there, this would print the virtual time.
 const char* const kStillRunning = "wait 0.1\nstats\n";
 
-// The final score the runner's `state` printed.
-std::string finalScore(const std::string& out) {
-  const std::size_t at = out.find("\nscore: ");
-  if (at == std::string::npos) return "(no state)";
-  return out.substr(at + 8, out.find('\n', at + 1) - at - 8);
+// The last value the runner printed for `field` ("field: value").
+std::string lastField(const std::string& out, const std::string& field) {
+  const std::size_t at = out.rfind("\n" + field + ": ");
+  if (at == std::string::npos) return "(none)";
+  const std::size_t from = at + field.size() + 3;
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// A fresh folder with the game's data files, the runs made in it and the scores they leave there.
+class GameFolder {
+ public:
+  GameFolder() { copyDataFiles(dir_.path()); }
+  const fs::path& path() const { return dir_.path(); }
+  SimResult run(const std::string& script, const std::vector<std::string>& options = {}) const {
+    return runSim(path(), script, options);
+  }
+  // The texts stored in scores.dat as it is now.
+  std::vector<std::string> storedScores() const {
+    return storedTexts(readFileBytes(path() / "scores.dat"));
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// The program ended by itself: status 0, with the closing text on the text screen.
+void expectNormalEnd(const SimResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(finalTextRow(run.out, 14), "Thanks for playing MolDrake!");
+}
+
+// The same, and at the close itself: the `stats` the script has after it printed no time.
+void expectLeftAtOnce(const SimResult& run) {
+  expectNormalEnd(run);
+  EXPECT_EQ(run.out.find("time:"), std::string::npos) << "the program ended at the close";
 }
 
 struct CloseCase {
@@ -58,21 +88,17 @@
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    copyDataFiles(dir.path());
-    const SimResult run =
-        runSim(dir.path(), kToTheNameEntry + c.script + kStillRunning, {"--seed", "7"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const GameFolder dir;
+    const SimResult run = dir.run(kToTheNameEntry + c.script + kStillRunning, {"--seed", "7"});
+    expectLeftAtOnce(run);
     ASSERT_NE(run.out.find("screen: showScoreTable"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("time:"), std::string::npos) << "the program ended at the close";
-    EXPECT_EQ(finalTextRow(run.out, 14), "Thanks for playing MolDrake!");
     EXPECT_EQ(run.err, "");
 
     // The new row is the fifth: its name as typed (or "NO NAME") and the game's score.
-    const std::vector<std::string> stored = storedTexts(readFileBytes(dir.path() / "scores.dat"));
+    const std::vector<std::string> stored = dir.storedScores();
     ASSERT_EQ(stored.size(), 10u);
     EXPECT_EQ(stored[8], c.storedName);
-    EXPECT_EQ(stored[9], finalScore(run.out));
+    EXPECT_EQ(stored[9], lastField(run.out, "score"));
     EXPECT_EQ(stored[0], "corwin");
     EXPECT_EQ(stored[7], "200");
     EXPECT_FALSE(fs::exists(dir.path() / "scores.dat.new"));
@@ -96,14 +122,6 @@
   }
   texts.resize(10);
   return texts;
-}
-
-// The last value the runner printed for `field` ("field: value").
-std::string lastField(const std::string& out, const std::string& field) {
-  const std::size_t at = out.rfind("\n" + field + ": ");
-  if (at == std::string::npos) return "(none)";
-  const std::size_t from = at + field.size() + 3;
-  return out.substr(from, out.find('\n', from) - from);
 }
 
 // The demo game's keys at seed 207 up to its eighth shape, held down to the first full row.
@@ -176,22 +194,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    copyDataFiles(dir.path());
+    const GameFolder dir;
     fs::copy_file(sourceDir() / kLowScores, dir.path() / "scores.dat");
-    const SimResult run = runSim(dir.path(), c.script + c.after, {"--seed", "207"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const SimResult run = dir.run(c.script + c.after, {"--seed", "207"});
+    expectLeftAtOnce(run);
     EXPECT_EQ(lastField(run.out, "screen"), c.screen);
     if (*c.shown != '\0') {
       EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     }
-    EXPECT_EQ(run.out.find("time:"), std::string::npos) << "the program ended at the close";
-    EXPECT_EQ(finalTextRow(run.out, 14), "Thanks for playing MolDrake!");
     EXPECT_EQ(run.err, "");
     const int score = std::stoi(lastField(run.out, "score"));
     ASSERT_GT(score, 1) << "the game's score enters the table";
-    EXPECT_EQ(storedTexts(readFileBytes(dir.path() / "scores.dat")),
-              lowTableWith(c.storedName, score));
+    EXPECT_EQ(dir.storedScores(), lowTableWith(c.storedName, score));
     EXPECT_FALSE(fs::exists(dir.path() / "scores.dat.new"));
   }
 }
@@ -209,36 +223,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    copyDataFiles(dir.path());
-    const SimResult started = runSim(dir.path(), "wait 3\nkey Up\nkey Enter\nwait 5\n");
+    const GameFolder dir;
+    const SimResult started = dir.run("wait 3\nkey Up\nkey Enter\nwait 5\n");
     ASSERT_EQ(started.status, 0);
-    const auto before = storedTexts(readFileBytes(dir.path() / "scores.dat"));
-    const SimResult run = runSim(dir.path(), c.script + kStillRunning);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("time:"), std::string::npos) << "the program ended at the close";
-    EXPECT_EQ(finalTextRow(run.out, 14), "Thanks for playing MolDrake!");
-    EXPECT_EQ(storedTexts(readFileBytes(dir.path() / "scores.dat")), before);
+    const auto before = dir.storedScores();
+    const SimResult run = dir.run(c.script + kStillRunning);
+    expectLeftAtOnce(run);
+    EXPECT_EQ(dir.storedScores(), before);
   }
 }
 
 TEST(WindowClose, ExitGameFromTheMenuKeepsItsPause) {
-  TempDir dir;
-  copyDataFiles(dir.path());
-  const SimResult run = runSim(dir.path(), "wait 3\nkey Up\nkey Enter\nwait 2\nstats\ntext\n");
-  EXPECT_EQ(run.status, 0);
+  const GameFolder dir;
+  const SimResult run = dir.run("wait 3\nkey Up\nkey Enter\nwait 2\nstats\ntext\n");
+  expectNormalEnd(run);
   EXPECT_NE(run.out.find("time: 5"), std::string::npos) << "still showing the text 2 s later";
-  EXPECT_EQ(finalTextRow(run.out, 14), "Thanks for playing MolDrake!");
 }
 
 TEST(WindowClose, DuringTheClosingPauseEndsIt) {
-  TempDir dir;
-  copyDataFiles(dir.path());
-  const SimResult run = runSim(
-      dir.path(), "wait 3\nkey Up\nkey Enter\nwait 0.5\nclose\n" + std::string(kStillRunning));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.find("time:"), std::string::npos);
-  EXPECT_EQ(finalTextRow(run.out, 14), "Thanks for playing MolDrake!");
+  const GameFolder dir;
+  const SimResult run =
+      dir.run("wait 3\nkey Up\nkey Enter\nwait 0.5\nclose\n" + std::string(kStillRunning));
+  expectLeftAtOnce(run);
 }
 
 }  // namespace
